The take-over's questions in the real-time window's frame are tested by clicking a chosen button, so nothing there checks which answer is preselected. A clerk who just presses Enter gets that answer. Please cover the error question with three answers, the changed-PIN question and the plain error message when answered by Enter, including which button has the focus, so a shifted default is noticed.

The take-over test queues its answers through `antworten`, which fires a zero timer and calls `QTest::mouseClick` on whichever button the test names. That proves what each button returns, but the click reaches its target wherever the focus is. The preselection is part of the contract all the same: the take-over interface describes the changed-PIN question as having Yes preselected, and the frame's three-answer form puts the focus on "Wiederholen". Someone who confirms with Enter depends on exactly that.

Take the changed-PIN question. With `antworten(&Infofrage::cmdInfoOk)` it returns true, and it would still return true if the focus had slipped to `cmdInfoCancel`, although Enter would then mean No. The three-answer `Fehlerfrage` has the same blind spot: a click on `cmdInfoWieder` yields `Wiederholen` whether or not that button is the default. With a check of the focus before the key press, the first situation fails because `fenster.focusWidget()` is `cmdInfoCancel` and not `cmdInfoOk`. In the correct state, Enter on `cmdInfoWieder` gives `Wiederholen`, and Enter on `cmdInfoOk` gives true.

I add a second local helper beside `antworten` instead of changing that one. The mouse cases have to keep reaching buttons that are not preselected, such as Cancel, so they can't carry a focus expectation. The new helper uses the same zero timer, because the question holds its caller until it is answered. It asks the window for its own focus widget and not the application, since the window's answer doesn't depend on the desktop having made it active. The key goes to the expected button and not to whatever has the focus. If the preselection is wrong, the focus check fails, but the question should still be answered and the test should not hang in the frame's event loop.

The order of the cases matters a little. They follow a changed-PIN question that has just been answered with Cancel, so the first Enter case would notice a focus left behind on that button. The changed-PIN question then comes directly after one that expects `cmdInfoWieder`, so it has to move the focus back to `cmdInfoOk` for itself. The plain error message comes last. It offers no choice, so Enter on OK must give `Abbrechen`, and not the `Ignorieren` that the same button means among three answers.

I keep to these three because their expected buttons follow from the described interface or, for the plain message, from OK being its one answer. The printer message is left to its present check. No program code has to change, and the existing clicks remain as they are. The helper captures `this`, the frame pointer and the button member by value, because the timer runs after the helper has returned and its parameter is gone.

@@ -758,6 +758,17 @@
         QTimer::singleShot(0, &fenster,
                            [rahmen, knopf] { QTest::mouseClick(rahmen->*knopf, Qt::LeftButton); });
     };
+    // The other way to answer: Enter, pressed without choosing a button first. `vorgewählt` is the
+    // button that the question itself must have given the focus.
+    const auto eingabetaste = [&](QPushButton* Infofrage::*vorgewählt) {
+        QTimer::singleShot(0, &fenster, [this, rahmen, vorgewählt] {
+            QPushButton* knopf = rahmen->*vorgewählt;
+            EXPECT_EQ(fenster.focusWidget(), knopf);
+            // Sent to the expected button and not to the one with the focus: a wrong preselection
+            // then fails the check above and does not leave the question waiting.
+            QTest::keyClick(knopf, Qt::Key_Return);
+        });
+    };
     // The order of the buttons in the three-answer question: cancel aborts, OK ignores, the third
     // one repeats.
     const std::pair<QPushButton * Infofrage::*, Fehlerantwort> drei[] = {
@@ -777,6 +788,17 @@
     EXPECT_TRUE(übernahme.Geheimzahlfrage(QStringLiteral("Titel"), QStringLiteral("PIN?")));
     antworten(&Infofrage::cmdInfoCancel);
     EXPECT_FALSE(übernahme.Geheimzahlfrage(QStringLiteral("Titel"), QStringLiteral("PIN?")));
+    // A click reaches its button wherever the focus is, so the preselected answers are checked
+    // with Enter. The question before was answered with Cancel and the first one here expects the
+    // third button, the next one OK: each has to set the focus anew.
+    eingabetaste(&Infofrage::cmdInfoWieder);
+    EXPECT_EQ(übernahme.Fehlerfrage(QStringLiteral("Fehler"), true), Fehlerantwort::Wiederholen);
+    // Yes is preselected, and Yes is the frame's OK.
+    eingabetaste(&Infofrage::cmdInfoOk);
+    EXPECT_TRUE(übernahme.Geheimzahlfrage(QStringLiteral("Titel"), QStringLiteral("PIN?")));
+    // Without a choice OK is the one button, and Enter on it ends the run as the click does.
+    eingabetaste(&Infofrage::cmdInfoOk);
+    EXPECT_EQ(übernahme.Fehlerfrage(QStringLiteral("Fehler"), false), Fehlerantwort::Abbrechen);
     Testdrucker drucker;
     // No click is queued here, so a ready printer has to be accepted without a question; a waiting
     // frame would find nobody to answer it.
